The module's side of the simulated checker is hard to read because the command conversation is written in bare letters. The letter A is both the address assignment command and the answer for success, while C and D are returned from many places with no hint of their meaning. The echo status is a row of characters explained by one comment, and the address assignment picks its fields by number. Please make the command handling say what each letter and field stands for. Every answer and state change must stay exactly as it is, because tools are tested against them.

The command half of this class speaks in single letters, and the code repeats them raw. `runCommand()` switches on 'X', 'L' and 'A', then compares against 'G', 'S', 'I' and 'E', then switches on three of those again. The answers "A", "C" and "D" are string literals in `runCommand()`, `logIn()`, `readSetting()`, `writeSetting()`, `initialise()`, `assignAddress()` and `echo()`. Nothing in these lines states what an answer letter means in general, so a reader has to infer it from the conditions around each return.

The letter A is the worst case. In `isAssignmentForAnother()` and in the first switch, 'A' is the command that assigns an address. In `logIn()` and the other handlers, "A" is the answer that says the command succeeded. A search for the letter finds both uses, and only the context tells them apart. Two different names for the same byte remove that ambiguity, and this is the strongest reason to introduce names at all.

For the command letters I use `constexpr char` constants beside `kThreeLineModeBit`, since that is how the neighbouring constants are already written. An `enum class` with `char` as its underlying type would also work, but it would need a cast in `runCommand()` and another conversion for the `startsWith()` call in `isAssignmentForAnother()`. Plain characters can serve as case labels and can be passed to `startsWith()` directly.

The three answers become `QByteArray` constants called `kAnswerDone`, `kAnswerInvalid` and `kAnswerDenied`. The handlers return `QByteArray`, so the constants can be returned as they are, and `kAnswerDone` can also start the longer answers in `echo()` and `readSetting()`. The names follow from the conditions. "C" is returned for an unknown letter, an unknown setting code, a value that is not accepted, or a malformed assignment. "D" is returned for a missing session or a wrong password.

Naming the letters in `runCommand()` without changing its structure would leave an awkward shape. The first switch handles the three commands that need no session, a four-way inequality then filters out the unknown letters, and a second switch handles the rest, with the restart hidden under `default`. The same four letters therefore matter in two places, and the restart never appears as a case. If somebody extended the inequality for a new command but forgot the second switch, the new letter would silently restart the module.

I prefer one question followed by one switch. A small helper, `needsSession()`, answers whether a letter belongs to the four commands reserved for the sender who is logged in. `runCommand()` refuses such a letter from any other sender, and then a single switch lists all seven commands by name, including the restart. Its `default` is now what a reader expects, namely the unknown letter. The helper is a free function in the unnamed namespace, because it depends on nothing but the letter and needs no declaration in the class.

The order of the two refusals is the detail that must survive. Take the command "Z" from a sender without a session. Today it passes the first switch through `default`, satisfies all four inequalities and gets "C". In the new form `needsSession('Z')` is false, so the session check does not apply, and the `default` of the switch returns `kAnswerInvalid`, which is again "C". A helper that treated unknown letters as needing a session would turn that answer into "D", so its own `default` has to return false.

Now take "GPW" from the same sender. Today the letter passes the filter, the sender differs from `m_sessionOwner`, and the answer is "D". Under the new lines `needsSession('G')` is true, the same comparison fails, and `kAnswerDenied` is returned, which is also "D". Once the sender is logged in, "GPW" reaches `readSetting()` with the argument "PW" in both forms. The test that the argument is two bytes long stays in the read case, so "GP" from a logged-in sender still gets "C".

The echo status has a different weakness. It is one expression made of "N", two conditional characters and "M*", with a comment above it that lists five meanings in order. The reader has to count positions to match them, and the last literal covers two positions at once. I build the status one character at a time and put each meaning on the line that appends it. The repeated '*' gets the name `kStatusClear`, because in every place where it is used it marks a state that does not apply.

Two values make this easy to check. With no session and no settings error, the present expression gives "N**M*", and the five appends give 'N', '*', '*', 'M', '*', which is the same text. With a session open and the settings error set, both forms give "NUEM*". The rest of the echo line keeps its separators and its closing literal. Only the leading "A" is replaced by `kAnswerDone`, which holds the same byte.

In `assignAddress()` the fields are used as `fields[1]` and `fields[2]`, so the reader has to remember the command's layout. I give them the names `password` and `address`. These references may only be formed after the size test, because indexing a shorter list would be out of bounds. For that reason the combined condition becomes two tests, and both return `kAnswerInvalid`. The address is still checked before the password, so a command with a bad address and a wrong password keeps getting "C" and not "D".

For example, an assignment whose third field is "10.0.0.300" splits into three fields and fails `isDottedIpv4()`, since 300 is beyond the range of a byte. The answer is "C" now and afterwards, and `m_ip` is not touched. With "10.0.0.30" and the password in force, `m_ip` takes the new address and the answer is "A". With a wrong password and no settings error, the answer is "D" in both forms.

I leave the two-letter setting codes as literals. They are keys into the settings map and also the text that a sender puts into a command, so "PN" in `echo()` is no more ambiguous than it is in the command itself. I also leave the frame side alone, since its bytes are a separate conversation. Including either would widen the work beyond the command letters.

No caller has to change, because the simulated LAN passes the payload to `takeCommand()` and gets the same bytes back. Existing tests probably cover much of this already, and they should pass as they are. If any gap remains, a test should pin the cases where the new structure could go wrong: an unknown letter without a session gets "C", each of the four session commands without a session gets "D", and a restart by the logged-in sender gets no answer. The two echo status texts above and an assignment with both a bad address and a wrong password are worth pinning as well. Such tests should spell out the literal letters, since they guard the bytes on the wire and not the names.

@@ -23,6 +23,40 @@
 constexpr char kEtx = 0x03;
 constexpr char kAck = 0x06;
 constexpr char kThreeLineModeBit = 0x40;
+
+// The first byte of a command to the module says what is wanted; the rest is its argument.
+constexpr char kEchoCommand = 'X';
+constexpr char kLogInCommand = 'L';
+constexpr char kAssignAddressCommand = 'A';
+constexpr char kReadSettingCommand = 'G';
+constexpr char kWriteSettingCommand = 'S';
+constexpr char kInitialiseCommand = 'I';
+constexpr char kRestartCommand = 'E';
+
+// The first byte of a normal answer to a command says how it went. Only kAnswerDone is ever
+// followed by more: the value of a setting, or the text of the echo.
+const QByteArray kAnswerDone("A");
+// An unknown command or setting code, or an argument the module does not accept.
+const QByteArray kAnswerInvalid("C");
+// A wrong password, or no session for a command that needs one.
+const QByteArray kAnswerDenied("D");
+
+// Fills the place of a state that does not apply in the status of the echo.
+constexpr char kStatusClear = '*';
+
+// False for an unknown letter too, so that it is answered as invalid and not as denied.
+bool needsSession(char letter)
+{
+    switch (letter) {
+    case kReadSettingCommand:
+    case kWriteSettingCommand:
+    case kInitialiseCommand:
+    case kRestartCommand:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Takes the length from the list, so a zero byte inside a frame, as in typeAnswer(), does not cut
 // it short.
@@ -102,7 +136,7 @@
 // MAC named in it acts on it, every other one keeps quiet.
 bool SimulatedChecker::isAssignmentForAnother(const QByteArray& command) const
 {
-    if (!command.startsWith('A'))
+    if (!command.startsWith(kAssignAddressCommand))
         return false;
     // The MAC is the first field of "A<mac>/<password>/<ip>". A bare "A" still splits into one
     // empty field, so constFirst() is valid.
@@ -114,69 +148,70 @@
 {
     const char letter = command[0];
     const QByteArray argument = command.mid(1);
+    if (needsSession(letter) && sender != m_sessionOwner)
+        return kAnswerDenied;
     switch (letter) {
-    case 'X':
+    case kEchoCommand:
         return echo();
-    case 'L':
+    case kLogInCommand:
         return logIn(argument, sender);
-    case 'A':
+    case kAssignAddressCommand:
         return assignAddress(command);
-    default:
-        break;
-    }
-    // An unknown letter gets "C" even without a session; only the four known ones go on to the "D"
-    // for a sender who is not logged in.
-    if (letter != 'G' && letter != 'S' && letter != 'I' && letter != 'E')
-        return QByteArray("C");
-    if (sender != m_sessionOwner)
-        return QByteArray("D");
-    switch (letter) {
-    case 'G':
-        return argument.size() == 2 ? readSetting(argument) : QByteArray("C");
-    case 'S':
+    case kReadSettingCommand:
+        if (argument.size() != 2)
+            return kAnswerInvalid;
+        return readSetting(argument);
+    case kWriteSettingCommand:
         // "SDP1001" splits into the code "DP" and the value "1001".
         return writeSetting(argument.left(2), argument.mid(2));
-    case 'I':
+    case kInitialiseCommand:
         return initialise();
-    default:
+    case kRestartCommand:
         // A restarting module has no time to answer.
         restart();
         return std::nullopt;
+    default:
+        return kAnswerInvalid;
     }
 }
 
 QByteArray SimulatedChecker::echo() const
 {
-    // Firmware, programming session, error mode, IP set by hand, data connection.
-    const QByteArray status =
-        QByteArray("N") + (m_sessionOwner.isEmpty() ? '*' : 'U') + (m_settingsError ? 'E' : '*') + "M*";
-    return "A" + m_mac.toLatin1() + '/' + m_settings.value("PN") + '/' + status + "/*S/Shop/PriceChecker";
+    // The place of each character in the status gives it its meaning.
+    QByteArray status;
+    status += 'N';                                           // firmware
+    status += m_sessionOwner.isEmpty() ? kStatusClear : 'U'; // programming session
+    status += m_settingsError ? 'E' : kStatusClear;          // error mode
+    status += 'M';                                           // IP set by hand
+    status += kStatusClear;                                  // data connection
+    return kAnswerDone + m_mac.toLatin1() + '/' + m_settings.value("PN") + '/' + status
+        + "/*S/Shop/PriceChecker";
 }
 
 QByteArray SimulatedChecker::logIn(const QByteArray& password, const QString& sender)
 {
     // A module in error mode cannot trust its stored password, so it takes any.
     if (!m_settingsError && password != m_password)
-        return "D";
+        return kAnswerDenied;
     // A successful login takes the session over from any earlier sender, while a refused one
     // leaves it as it was.
     m_sessionOwner = sender;
-    return "A";
+    return kAnswerDone;
 }
 
 QByteArray SimulatedChecker::readSetting(const QByteArray& code) const
 {
     if (!moduleSettings::isKnown(code))
-        return "C";
-    return "A" + m_settings.value(code);
+        return kAnswerInvalid;
+    return kAnswerDone + m_settings.value(code);
 }
 
 QByteArray SimulatedChecker::writeSetting(const QByteArray& code, const QByteArray& value)
 {
     if (!moduleSettings::accepts(code, value))
-        return "C";
+        return kAnswerInvalid;
     m_settings.insert(code, value);
-    return "A";
+    return kAnswerDone;
 }
 
 // The session and the password in force survive this; the factory password applies after the next
@@ -185,7 +220,7 @@
 {
     m_settings = moduleSettings::factory();
     m_settingsError = false;
-    return "A";
+    return kAnswerDone;
 }
 
 QByteArray SimulatedChecker::assignAddress(const QByteArray& command)
@@ -193,12 +228,17 @@
     const QList<QByteArray> fields = command.mid(1).split('/');
     // The MAC in fields[0] was already matched in takeCommand(). No session is needed, as the
     // command carries the password itself.
-    if (fields.size() != 3 || !isDottedIpv4(fields[2]))
-        return "C";
-    if (!m_settingsError && fields[1] != m_password)
-        return "D";
-    m_ip = QString::fromLatin1(fields[2]);
-    return "A";
+    if (fields.size() != 3)
+        return kAnswerInvalid;
+    const QByteArray& password = fields[1];
+    const QByteArray& address = fields[2];
+    // A bad address is answered as invalid even when the password is wrong as well.
+    if (!isDottedIpv4(address))
+        return kAnswerInvalid;
+    if (!m_settingsError && password != m_password)
+        return kAnswerDenied;
+    m_ip = QString::fromLatin1(address);
+    return kAnswerDone;
 }
 
 void SimulatedChecker::restart()
